While a reply is pending, the conversation shows a spinner and a fixed "Thinking…" label. After ten or thirty seconds it looks the same as after one, so the user cannot judge how long the wait has been or whether to stop it. Once a wait reaches five seconds, show the seconds waited beside "Thinking…". Short waits should look as they do today, and each new wait should count from zero.

buildReply makes m_thinking a plain QWidget holding a BusySpinner and a QLabel whose text is set once to "Thinking…". The label is a local variable and nothing there updates it, so the text is the same for the whole wait. The spinner only says that the application is alive. The missing piece is a count tied to the period in which the indicator is switched on.

I want that count to live in the indicator itself, so I give it a small widget class next to Bubble that owns the label, a QTimer and the number of seconds. The row keeps its QWidget pointer and the "thinking" object name, so no new member is needed in the header. QWidget::setVisible is virtual, and hide() goes through it as well, so overriding it catches each explicit switch. The alternative is showEvent and hideEvent, but those also arrive when a parent is hidden and shown again, which would restart the count in the middle of a wait. An explicit setVisible call follows the request rather than what is on screen at the moment.

The panel calls setThinking on its rows with a condition computed from the model, so the same row can probably receive true several times during one wait. For that reason the count starts only if isHidden() is still true when visibility is requested; a repeated true leaves both the count and the timer alone. A false stops the timer, and the next true starts from zero with the plain text. The initial hide() in buildReply merely stops a timer that is not running.

With the present code, a wait of 3 seconds and a wait of 12 seconds both read "Thinking…". With the new class, three ticks still give "Thinking…", because 3 is below the threshold of 5, while twelve ticks give "Thinking… 12 s". The first change of text comes on the fifth tick, as "Thinking… 5 s". I count ticks of a 1000 ms timer instead of reading a clock. The number may lag if the event loop is blocked, but for a rough sense of the wait that is good enough, and it keeps the state to one integer. Because the layout ends in a stretch, the longer text takes space from the empty trailing side.

A test should check that the label reads exactly "Thinking…" right after thinking begins, and that a number appears once five seconds have passed. It should also check that a second setThinking(true) in between does not reset the count, and that switching off and on again returns to the plain text. Hiding and showing the row's parent during a wait deserves a check too, since the count should carry on through it. The label keeps its PlaceholderText role and remains a QLabel child of the "thinking" widget, so a lookup by that object name still finds it.

@@ -42,6 +42,47 @@
         painter.setBrush(AssistantColors::bubble(palette()));
         painter.drawRoundedRect(rect(), 10, 10);
     }
+};
+
+// Seconds a wait must last before the indicator shows its length.
+constexpr int longWaitSeconds = 5;
+
+// "Thinking…" beside a spinner; a long wait also shows how many seconds it has lasted.
+class ThinkingIndicator : public QWidget {
+public:
+    explicit ThinkingIndicator(QWidget *parent)
+        : QWidget(parent)
+        , m_label(new QLabel(this)) {
+        m_label->setForegroundRole(QPalette::PlaceholderText);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new BusySpinner(this));
+        row->addWidget(m_label);
+        row->addStretch();
+        showSeconds(0);
+        connect(&m_timer, &QTimer::timeout, this, [this] { showSeconds(m_seconds + 1); });
+    }
+
+    // Counts from the explicit request, so hiding and showing a parent does not restart the count.
+    void setVisible(bool visible) override {
+        if (!visible) {
+            m_timer.stop();
+        } else if (isHidden()) {
+            showSeconds(0);
+            m_timer.start(1000);
+        }
+        QWidget::setVisible(visible);
+    }
+
+private:
+    void showSeconds(int seconds) {
+        m_seconds = seconds;
+        m_label->setText(seconds < longWaitSeconds ? u"Thinking…"_s : u"Thinking… %1 s"_s.arg(seconds));
+    }
+
+    QLabel *m_label;
+    QTimer m_timer;
+    int m_seconds = 0;
 };
 
 } // namespace
@@ -116,15 +157,8 @@
 }
 
 void MessageRow::buildReply() {
-    m_thinking = new QWidget(this);
+    m_thinking = new ThinkingIndicator(this);
     m_thinking->setObjectName(u"thinking"_s);
-    auto *label = new QLabel(u"Thinking…"_s, m_thinking);
-    label->setForegroundRole(QPalette::PlaceholderText);
-    auto *row = new QHBoxLayout(m_thinking);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->addWidget(new BusySpinner(m_thinking));
-    row->addWidget(label);
-    row->addStretch();
     // Both parts start hidden; setThinking and setText decide what shows.
     m_thinking->hide();
     m_reply = new ReplyView(this);
